The profile recorder tests leave two documented promises unchecked. A bean that ends up inside its own request should count once in its row's total, while its request count and self time still cover both requests. A request that is still running should report no duration until it ends. If either promise broke, `zem profile` could print totals larger than the time really spent, or misleading times for unfinished requests. Please cover both cases with tests, keep the existing checks as they are, and let the opening comment say what is covered.

The opening comment of this test says that spans nest per thread and that the rows add up to the load plus the other threads' spans. That is a statement about self times, and a sum of self times cannot reveal a wrong total. The header documents two further rules: `SProfileRow::total` counts a bean nested in itself once, and `Spans()` gives spans that are still open with `end == start`. The opening comment claims neither of them, so I want a direct check for each.

The total rule is the one most likely to go wrong without anyone noticing. Suppose "service" asks for "pool", which asks for "service" again, and suppose the spans run from 0 to 30, 10 to 30 and 20 to 30. A summary that simply adds durations per name gives "service" a total of 40, although only 30 units passed. The right total is 30, which is the duration of the outermost "service" span. Its self time is 10 from the outer span plus 10 from the inner one, so 20, and "pool" has a total of 20. The self times come out right even when the total is wrong, so a sum over self times would accept the bad 40.

I drive this through `CProfileRecorder` instead of filling in `SSpan` values by hand. Literal spans would give fixed numbers, but I would have to keep `parent`, `depth` and `children` consistent myself, and the test would then check my bookkeeping as much as the program's. With recorded spans, the expected values come from the same `Spans()` result that goes into `Summarize`, so the comparisons can be exact although the clock is real. The three names read the same in both directions, so the same list serves for the starts and for the ends in reverse order.

Each start is followed by a one millisecond sleep. Without it, the innermost "service" span could be so short that its duration is zero on a coarse clock, and double counting would then go unseen. With it, the innermost span lasts a visible time, and adding it to the outermost one gives a different total. The sleep sets no upper bound on anything, so a slow machine cannot make the test fail.

Spans come back in order of start, so index 0 is the load, 1 the outer "service", 2 "pool" and 3 the inner "service". I assert the size of 4 before using these indexes, because a missing span should fail cleanly instead of reading past the end. Looking up "service" by name would not do here, since two spans carry that name and the lookup returns the first.

For the second rule I take the spans once while "outer" is open and "inner" has already ended. "outer" must then have a duration of 0, and "inner" a positive one because of the sleep inside it. After "outer" ends, a fresh call must give it at least the duration of "inner". This last check matters because a recorder that never set the end at all would also pass the zero check. I leave the self time of the open span alone: it has a child with a positive duration and no duration of its own, so the value means little at that point.

`Named` accepts a `std::vector<SSpan>`, so it cannot find a row. Rows have a `name` member too, so I turn `Named` into a template over the element type instead of writing a second loop that does the same thing. Calls that pass a vector of spans deduce `SSpan` and get the same reference as today. The message of the exception has to mention rows as well, since "no span" would be wrong for a missing row. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

The requests made by the `Request` helper leave `outcome` at its default, which is `Failed`. That does not disturb these cases, because they look at the number of requests and at times, not at how many beans were made. The opening comment already leaves failures on one thread to cli.profile.outputs, and I keep that division. The comment itself needs the two new rules, so that a reader knows what this test covers.

@@ -1,9 +1,11 @@
 // The spans of `zem profile` nest per thread, and the rows add up to the load
-// and the other threads' spans. (Self times and failures on one thread:
-// cli.profile.outputs.)
+// and the other threads' spans. A bean nested in itself counts once in its
+// row's total, and a request still open has no duration yet. (Self times and
+// failures on one thread: cli.profile.outputs.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "profile_recorder.h"
@@ -19,10 +21,12 @@
     return request;
 }
 
-const SSpan& Named(const std::vector<SSpan>& spans, const std::string& name) {
-    for (const SSpan& span : spans)
-        if (span.name == name) return span;
-    throw std::runtime_error("no span " + name);
+// The first span or row of that name.
+template <typename T>
+const T& Named(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items)
+        if (item.name == name) return item;
+    throw std::runtime_error("no span or row " + name);
 }
 
 TEST(ProfileRecorder, SpansNestPerThreadAndRowsAddUp) {
@@ -67,4 +71,39 @@
     })) << "slowest first";
 }
 
+TEST(ProfileRecorder, BeanNestedInItselfCountsOnceInTotal) {
+    CProfileRecorder recorder;
+    const std::size_t load = recorder.BeginStep("(load)");
+    for (const char* name : {"service", "pool", "service"}) {
+        recorder.OnRequestStart(Request(name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const char* name : {"service", "pool", "service"}) recorder.OnRequestEnd(Request(name));
+    recorder.EndStep(load);
+
+    const std::vector<SSpan> spans = recorder.Spans();
+    ASSERT_EQ(spans.size(), 4u);  // in order of start: the load, then the requests
+    const std::vector<SProfileRow> rows = Summarize(spans);
+    const SProfileRow& service = Named(rows, "service");
+    EXPECT_EQ(service.requests, 2u);
+    EXPECT_EQ(service.total, spans[1].Duration()) << "the inner request is part of the outer";
+    EXPECT_EQ(service.self, spans[1].Self() + spans[3].Self());
+    EXPECT_EQ(Named(rows, "pool").total, spans[2].Duration());
+}
+
+TEST(ProfileRecorder, OpenSpanHasNoDurationUntilItEnds) {
+    CProfileRecorder recorder;
+    recorder.OnRequestStart(Request("outer"));
+    recorder.OnRequestStart(Request("inner"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    recorder.OnRequestEnd(Request("inner"));
+    const std::vector<SSpan> running = recorder.Spans();
+    EXPECT_EQ(Named(running, "outer").Duration(), 0);
+    EXPECT_GT(Named(running, "inner").Duration(), 0);
+
+    recorder.OnRequestEnd(Request("outer"));
+    const std::vector<SSpan> done = recorder.Spans();
+    EXPECT_GE(Named(done, "outer").Duration(), Named(done, "inner").Duration());
+}
+
 }  // namespace
